CountryTable takes for granted that each country has a flag file in both shapes. If one is missing, flagPath still returns the composed path, which points at nothing, although it is meant to return the country's flag or the placeholder. renderFlag draws the neutral placeholder as soon as the requested shape does not load, even when the country's flag in the other shape is available. flagPath should return only paths that exist in the resources. Both functions should prefer the country's other shape to the placeholder, so that users see the right country wherever a flag exists.

fromResources fills squaredFlag and wideFlag by putting the code into two fixed patterns, one under flags/squared and one under flags/4x3. The comment there admits that nothing looks whether the files exist. A code gets into the table because the English names file has a line for it, and that says nothing about the flags. The table can therefore hold a path with no file behind it, and no step before the load in renderFlag notices this.

flagPath passes that path on. For an unknown code it returns placeholderFlag(), but for a known code it returns squaredFlag or wideFlag unconditionally. Its contract is the path of the country's flag or of the placeholder, and a path to a missing file is neither. A caller that hands the result to an image loader gets nothing drawn and has no sign of why.

renderFlag is more careful, but it gives up too early. It constructs the QSvgRenderer from flagPath, and if the renderer is not valid it loads the placeholder at once. The country's other shape is never tried, although Country holds both paths side by side. The flag image provider draws through renderFlag, so the interface would show a neutral flag for a country whose real flag is in the resources.

Take a code "AA" that has a name and a squared file but no 4x3 file. Today flagPath("AA", FlagShape::wide) returns ":/countries/flags/4x3/AA.svg", which does not exist, and renderFlag for the wide shape draws the placeholder. With the new lines, flagPath returns ":/countries/flags/squared/AA.svg" and renderFlag draws that file. If "AA" has neither file, flagPath returns ":/assets/svg/flag_placeholder.svg" where it used to return a dead path, and renderFlag still ends at the placeholder.

I want the order of preference written down once, because flagPath and renderFlag must not disagree about it. A small function in the anonymous namespace, flagSources, takes the country and the shape. It returns the requested shape, then the other shape, then the placeholder, and it leaves out paths that are empty. flagPath returns the first entry, and renderFlag loads the entries in turn until one succeeds. A null country yields just the placeholder, so unknown codes get what they get now and flagPath needs no separate branch for them.

The existence check belongs in fromResources, through a second helper, flagFile, which returns an empty string when QFile::exists says no. The alternative is to check inside flagPath on each call, but instance() reads the table once and shares it, so two checks per country during that single read are enough. An empty string is a natural mark for a missing shape, since the members are plain QString values and the header does not have to change. I also considered dropping a country without flags from the table, but that would take away its name, and name and contains should not depend on pictures.

Existence does not guarantee that a file loads. An SVG that is present but damaged still comes first from flagPath, because parsing some hundreds of files while the table is built would be a high price for a rare fault. renderFlag covers that case itself: load returns false for the damaged file, and the loop goes on to the other shape and then to the placeholder. If even the placeholder fails, the renderer stays invalid, and the existing check after the loop still returns the transparent image of the requested size.

The fallback can put a square flag into a wide target or the reverse. renderFlag is documented to keep the flag's own proportions and to centre it, so a square flag in 32x24 should probably come out as 24x24 with a transparent margin of 4 pixels on the left and on the right. I prefer that to stretching or cropping, which would distort the flag or cut part of it off. A recognisable flag with margins tells the user more than a neutral one that fills the space.

For a country with both files that load, nothing changes: the requested shape is first in the list, flagPath returns the same string as today, and renderFlag stops after the first load. The tests already require that flagPath does not give the placeholder for a country, and they draw both shapes. That condition becomes stricter, because a country with no flag file at all now does give the placeholder. I take the shipped flag set to be complete enough for this, but that still has to be checked against the resources.

A test should walk codes() and require QFile::exists(flagPath(code, shape)) for both shapes, which pins the promise that a returned path is real. The fallback is harder to reach if the shipped set is complete. It would need a small test resource that adds a name with a single flag file, read through fromResources, and then a comparison of the two flagPath results. The unknown-code cases should go on expecting the placeholder for both shapes.

@@ -2,8 +2,10 @@
  * Builds one table of countries from resource files and answers questions about names, flag paths
  * and drawn flags from it. The English names file decides which codes exist; the translation files
  * only add names to those codes. Lookups bring the code to one key form and go through a single
- * private search, so an unknown code ends in an empty name or the placeholder flag. The QML object
- * keeps no data of its own: it forwards to the shared table and passes on the change of language.
+ * private search, so an unknown code ends in an empty name or the placeholder flag. A country that
+ * lacks the flag of one shape shows the other shape, and the placeholder only when neither can be
+ * used. The QML object keeps no data of its own: it forwards to the shared table and passes on the
+ * change of language.
  */
 #include "features/shared/presentation/countries/country_table.h"
 
@@ -55,6 +57,29 @@
     return names;
 }
 
+// The resource path of a code's flag in one directory of flags; empty when there is no such file.
+QString flagFile(const QString& directory, const QString& code) {
+    const QString path = QStringLiteral(":/countries/flags/%1/%2.svg").arg(directory, code);
+    return QFile::exists(path) ? path : QString();
+}
+
+// The files that can stand for a country's flag, best first: the shape asked for, the other shape,
+// the placeholder. Without a country only the placeholder is left, so the list is never empty.
+QStringList flagSources(const CountryTable::Country* country, CountryTable::FlagShape shape) {
+    QStringList sources;
+    if (country) {
+        if (shape == CountryTable::FlagShape::squared) {
+            sources << country->squaredFlag << country->wideFlag;
+        } else {
+            sources << country->wideFlag << country->squaredFlag;
+        }
+        // An empty path marks a shape that has no file.
+        sources.removeAll(QString());
+    }
+    sources << CountryTable::placeholderFlag();
+    return sources;
+}
+
 // The language of a language code or locale name: "pt_BR" and "pt-BR" -> "pt".
 QString languageOf(const QString& localeName) {
     qsizetype end = 0;
@@ -76,10 +101,10 @@
     const QHash<QString, QString> english = readNames(QStringLiteral(":/countries/names.tsv"));
     for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
         const QString& code = it.key();
-        // The paths are composed from the code without looking whether the files exist; renderFlag
-        // turns to the placeholder when one does not load.
-        table.m_countries.insert(code, Country{it.value(), QStringLiteral(":/countries/flags/squared/%1.svg").arg(code),
-                                               QStringLiteral(":/countries/flags/4x3/%1.svg").arg(code)});
+        // A shape without a file is kept as an empty path, which flagSources passes over. The
+        // country stays in the table even without any flag: it still has a name.
+        table.m_countries.insert(code, Country{it.value(), flagFile(QStringLiteral("squared"), code),
+                                               flagFile(QStringLiteral("4x3"), code)});
     }
     const QDir translations(QStringLiteral(":/countries/names"));
     for (const QString& file : translations.entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
@@ -133,9 +158,8 @@
 }
 
 QString CountryTable::flagPath(const QString& code, FlagShape shape) const {
-    const Country* country = find(code);
-    if (!country) return placeholderFlag();
-    return shape == FlagShape::squared ? country->squaredFlag : country->wideFlag;
+    // The best source is known to exist, but not to be a sound SVG; renderFlag deals with that.
+    return flagSources(find(code), shape).constFirst();
 }
 
 bool CountryTable::contains(const QString& code) const {
@@ -150,10 +174,13 @@
 
 QImage CountryTable::renderFlag(const QString& code, FlagShape shape, const QSize& size, qreal radius) const {
     if (size.isEmpty()) return {};
-    QSvgRenderer renderer(flagPath(code, shape));
-    // A flag that does not load is replaced by the placeholder; if that fails too, the caller gets
-    // a transparent image of the requested size.
-    if (!renderer.isValid()) renderer.load(placeholderFlag());
+    QSvgRenderer renderer;
+    // A flag that does not load is replaced by the country's other shape and then by the
+    // placeholder; if that fails too, the caller gets a transparent image of the requested size.
+    const QStringList sources = flagSources(find(code), shape);
+    for (const QString& source : sources) {
+        if (renderer.load(source)) break;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!renderer.isValid()) return image;
